An unreadable operation record or finished mark can lead to an undo being offered for an operation that succeeded. Keep the mark while its record cannot be read. When settling fails and the mark still cannot be read, report the failure instead of the undo.

settleFinishedOperation clears a finished operation only when both the record and the mark can be read and sameOperation matches them. In every other case where a mark is present, it falls through to removeJournal for kFinishedFile, as though the mark were stale. That is right when the record is absent or belongs to another operation. It is wrong when record.err is set, because an unreadable record may be exactly the one the mark is about. Losing the mark then leaves a finished operation looking like an interrupted one.

Suppose another program holds the record open during one start. Today record.err is set, the comparison is skipped and the mark is removed. On the next start the record reads normally, no mark stands beside it, and readInterrupted returns it, so the player is offered an undo of a successful install. With the new check, settleFinishedOperation returns an error that wraps record.err before it removes anything. The next start can then compare the two files and clear them.

The mark can be held in the same way. If it can be neither read nor removed, settling fails, but readInterrupted requires !mark.err before it treats the record as finished, so it returns the record. I let an unreadable mark that is still present count as possibly finished there, and the result carries the settling error with present false. The cost is that a truly interrupted operation beside such a mark waits for a later start, which is safer than undoing finished work on a guess. I do not make settleFinishedOperation fail on mark.err itself: a permanently damaged mark would then block every start, so it is still removed when removal works, and the comment should say so.

A caller that settles before a new operation now gets an error when a mark stands beside an unreadable record. Such callers probably refuse to go on beside that record anyway, but this has to be checked. Tests should pin down that an unreadable record leaves both files in place, that a mark without a record is still removed, and that a mark which fails both reading and removal yields an error with present false.

@@ -137,12 +137,19 @@
     JournalRead mark = readJournal(installerFolder, kFinishedFile);
     if (!mark.present) return Error();
     JournalRead record = readJournal(installerFolder);
-    if (record.present && !record.err && !mark.err && sameOperation(record.journal, mark.journal)) {
+    // A record that cannot be read now may be the one the mark is about.
+    // Without the mark, a later start that can read it would offer to undo an
+    // operation that finished, so both stay.
+    if (record.err) {
+        return errorf("the operation record beside the finished mark cannot be read: %w", record.err);
+    }
+    if (record.present && !mark.err && sameOperation(record.journal, mark.journal)) {
         std::vector<std::string> kept;
         if (Error e = clearLeftovers(installerFolder, record.journal, kept)) return e;
         if (Error e = removeJournal(installerFolder)) return e;
     }
-    // A mark without its record, or beside another operation's, is stale.
+    // A mark without its record, beside another operation's, or one that
+    // cannot be read itself, is stale.
     return removeJournal(installerFolder, kFinishedFile);
 }
 
@@ -151,7 +158,10 @@
     JournalRead record = readJournal(installerFolder);
     if (settled && record.present && !record.err) {
         JournalRead mark = readJournal(installerFolder, kFinishedFile);
-        if (mark.present && !mark.err && sameOperation(mark.journal, record.journal)) {
+        // A mark that is still there and cannot be read may be this record's:
+        // the operation may have finished, so no undo is offered on a guess.
+        const bool maybeFinished = mark.present && (mark.err || sameOperation(mark.journal, record.journal));
+        if (maybeFinished) {
             JournalRead finished;
             finished.err = settled;
             return finished;
